The file panel fuzz target nests each input name inside the one before, but some names end the walk down. A folder whose name begins with "." is never listed, and one whose name holds ':' or '\' reads as several folders once it stands in the working folder. Every name after such a one is created on disk but never visited, so those inputs rarely test a deep pop-up. The walk should still reach the names that follow. Such folders should stay in the tree, and the target should also verify that the listing shows no name beginning with ".".

The target turns the input into folder names and makes each one inside the one before. It then plays the panel's way down by listing the working folder, building the pop-up and entering the next name. The loop that makes the folders leaves out empty names, "." and "..", and names of more than 255 bytes. Every other name becomes a link of the chain, so the walk can only get as deep as the first link that the panel cannot pass.

Two sorts of names are such links. opensave_getitems never lists a name beginning with ".", so a folder called ".a" exists on disk but gives the walk nothing to enter. A name holding ':' or '\\' is different: it is probably listed and entered, but the panel takes both characters for separators and opensave_getitems rewrites the separators of wrk_path to "/". The next pass then asks for a folder that was never made, and a missing folder lists nothing.

Take the input ".a", "b", "c", one name a line. Today the tree is .a/b/c and made holds all three names. The first pass lists an empty install folder, enter stays negative, and the walk ends after a single pass with wrk_path still empty. With "a:b", "c", "d" the first pass enters "a:b/", the second probably looks for "a/b/", and neither "c" nor "d" is ever visited. The loop allows BTN_folder_popup_max + 8 passes so that the walk gets past the pop-up's room, and one such name near the start wastes nearly all of them.

The simplest remedy would be to leave these names out, as "." and ".." already are. I do not want that, because a hidden folder in the listing and a separator inside a folder name are both cases this target should keep feeding to the panel. Instead I make such a folder at the current level and do not descend into it. The next name is then made beside it, and only names that the panel can go through enter made. The listing also gains something, since a folder can now hold several entries where the chain alone gives it one.

With that, ".a", "b", "c" gives .a and b side by side, with c inside b. The first pass lists only "b", the second runs with wrk_path "b/" and lists "c", and the third runs with "b/c/" and ends because nothing is left to enter. For "a:b", "c", "d" the install folder holds "a:b" and "c", the walk takes "c" because it is the next name in made, and it goes on to "d".

Folders made beside the chain need different treatment when mkdir fails. The same hidden name can now come twice at one level, for example ".a", ".a", "b", and the second mkdir fails because the folder is already there. That must not stop the names after it, so I ignore the result for these folders. A failed link of the chain still ends the making, as it does today, because nothing can be made inside it. A repeated ordinary name does not collide, since it still goes one level deeper.

There is one cost. A name with a separator in the middle of the input is now listed but passed by, where today it would be entered. It is still entered when it comes after the last ordinary name, because the walk takes the first folder listed once the names run out. For "c", "a:b" the walk goes into "c" and then into "a:b", as before. I think that is a fair price for reaching the names behind it.

Since hidden folders now stand next to visible ones, the rule that they never appear can be checked where it matters. After each listing I go through all n entries and abort if one begins with ".". This is a loop of its own, ahead of the pop-up, so that it covers every entry. I do not also abort when the next name of made is missing from the listing, because a volume may hand a name back in other bytes than mkdir was given, and that would be a false finding.

Useful seeds are a hidden name first, the same hidden name twice before an ordinary one, a separator name between ordinary ones, and one at the very end. A longer seed with a hidden name followed by more than BTN_folder_popup_max short names should now take the walk past the pop-up's room. The comment at the top of the target describes the plain chain, so it has to describe the new layout and the new check as well.

@@ -1,11 +1,15 @@
 // Fuzz target of the file panel's listing and its folder pop-up, which show
 // folder names from the disk. The bytes are folder names, one a line, each
 // made inside the one before in a private install folder ('/' and NUL, which
-// no name holds, are left out). The panel's way down is played: the working
-// folder is listed, its pop-up's items built and handed to the choice field
-// on an offscreen GL context, and the folder of the next name entered (the
-// first folder listed once the names run out), past the pop-up's room. The
-// pop-up holds no empty item and no more than the panel has room for.
+// no name holds, are left out). A name that would end the panel's way down,
+// one beginning with "." (never listed) or holding ':' or '\\' (which the
+// panel takes for separators), holds no other: the next name is made beside
+// it. The panel's way down is played: the working folder is listed, its
+// pop-up's items built and handed to the choice field on an offscreen GL
+// context, and the folder of the next name entered (the first folder listed
+// once the names run out), past the pop-up's room. The listing holds no name
+// beginning with ".", the pop-up no empty item and no more than the panel has
+// room for.
 
 #include "foundation/file_list.h"
 #include "foundation/globals.h"
@@ -21,6 +25,13 @@
 #include <string>
 #include <vector>
 
+// Whether the panel can go through a folder of this name (not empty) to the
+// ones inside it: it is listed, and the working folder holds it as one name.
+static bool can_go_through(const std::string& name)
+{
+    return name[0] != '.' && name.find_first_of(":\\") == std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& root = fuzz_install_folder();
@@ -35,12 +46,19 @@
         else if (c != '/' && c != 0)
             names.back() += c;
     }
-    std::vector<std::string> made;
+    std::vector<std::string> made; // the way down, outermost first
     std::string folder = root;
     for (const std::string& n : names) {
         if (n.empty() || n == "." || n == ".." || n.size() > 255) continue;
-        folder += n + "/";
-        if (mkdir(folder.c_str(), 0755) != 0) break;
+        const std::string path = folder + n;
+        if (!can_go_through(n)) {
+            // Beside the way down. It may be there already, from the same
+            // name before; the names after it are made all the same.
+            (void)mkdir(path.c_str(), 0755);
+            continue;
+        }
+        if (mkdir(path.c_str(), 0755) != 0) break;
+        folder = path + "/";
         made.push_back(n);
     }
 
@@ -49,6 +67,9 @@
     // Deep enough to walk past the pop-up's room.
     for (int step = 0; step < BTN_folder_popup_max + 8; ++step) {
         const int n = opensave_getitems(0);
+        // The hidden folders beside the way down stay hidden.
+        for (int i = 0; i < n; ++i)
+            if (g_file[i][0] == '.') abort();
         std::vector<std::string> prefixes;
         const std::string items = BTN_folder_popup(wrk_path, &prefixes);
         // Every item readable, and no more of them than stand in the panel.
@@ -65,6 +86,8 @@
                 break;
             }
         }
+        // No folder listed: the innermost one, or one entered by a name that
+        // the working folder cannot hold.
         if (enter < 0) break;
         ++next;
         wrk_path += g_file[enter] + "/";
